The on-canvas box given for a control ignores clipping. When a list or other scrolling view cuts off part of a button, the box still covers the whole button and runs over whatever lies beyond the view's edge. Keyboard play and assistive technology need a box that matches what the player sees. It should cover the showing part, and be empty when clipping hides the whole control.

worldBoxOf converts two opposite corners of the node's content rectangle to world space and builds a Rect from the smaller coordinates and the absolute differences. It looks only at the node itself. An ancestor that clips its children, such as a ScrollView with clipping on, has no influence on the result, although the part of the control outside that ancestor is not drawn. This matters for controls that count as reachable, because isReachable tests a single point: the centre for most widgets, and the point of the present percent for a slider. A button whose centre is still inside the view passes that test even when its upper edge is cut off.

Suppose a clipping list covers x 100 to 500 and y 200 to 500 on the canvas, and a button inside it has its lower left corner at (150, 440) and measures 120 by 80. Its centre is at (210, 480), inside the list, but its top is at 520. Today worldBoxOf returns height 80, so the box sticks out 20 units above the list. With clipping taken into account, the origin stays (150, 440), the width stays 120 and the height becomes 60. If the same button is scrolled up to y 520, today's box is still 120 by 80, while the new one is empty at (150, 520).

I want to solve this inside worldBoxOf and not in its callers. Both keyboard play and the web bridge ask it for a control's box, and each would otherwise need its own walk up the tree. The node interface already has what the walk needs: getParent, clipsChildren, and the intersects and intersection operations of Rect. The corner arithmetic is needed for the node and for each clipping ancestor, so it moves to a local helper, together with its remark about mirrored nodes. centreOf stays as it is: taps and the reachability test depend on the real centre, and moving that point to the middle of the showing part would change which controls are reachable and where presses land.

The walk starts at the parent, because a node's own clipping concerns its children and not itself. It continues to the root, so a list nested in another scrolling view is cut by both. When the box and a clipping rectangle do not overlap, I return a zero-sized box at the box's current corner explicitly, so the result does not depend on what intersection does with disjoint rectangles. An ancestor that does not clip is skipped, so a control without clipping ancestors gets the same box as before.

Tests should pin down a button partly outside a clipping view, the same button with clipping turned off, a button wholly outside, and nested clipping views. Comparisons are better made with a small tolerance, since intersecting probably recomputes the width and height in floating point. It still has to be checked that neither caller relies on the box keeping the control's full size; probably they only use it to show where the control is.

@@ -24,6 +24,16 @@
 // Controls whose centres lie this close in height read as one row, left to right.
 constexpr float kRowTolerance = 45;
 
+// The node's whole content rectangle in world coordinates, whatever clips it.
+// Taking the smaller corner and absolute differences keeps width and height from going negative
+// when a node is mirrored.
+Rect contentBoxOf(const Node* node) {
+    Size s = node->getContentSize();
+    Vec2 a = node->convertToWorldSpace(Vec2(0, 0));
+    Vec2 b = node->convertToWorldSpace(Vec2(s.width, s.height));
+    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
 // A hidden node ends the walk, so its children are left out even if they are marked visible
 // themselves.
 void collectNamed(Node* node, std::vector<Widget*>& out) {
@@ -39,13 +49,18 @@
     return node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
 }
 
-// Taking the smaller corner and absolute differences keeps width and height from going negative
-// when a node is mirrored.
+// Only the part that the clipping ancestors leave showing counts, so the box of a control half
+// scrolled out of a list ends at the list's edge.
 Rect worldBoxOf(const Node* node) {
-    Size s = node->getContentSize();
-    Vec2 a = node->convertToWorldSpace(Vec2(0, 0));
-    Vec2 b = node->convertToWorldSpace(Vec2(s.width, s.height));
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    Rect box = contentBoxOf(node);
+    for (const Node* up = node->getParent(); up; up = up->getParent()) {
+        if (!up->clipsChildren()) continue;
+        Rect view = contentBoxOf(up);
+        // Clipped away altogether: an empty box where the node stands.
+        if (!box.intersects(view)) return Rect(box.minX(), box.minY(), 0, 0);
+        box = box.intersection(view);
+    }
+    return box;
 }
 
 // A slider is tested at the point of its present percent, other widgets at their centre. If the
